In the diff command, `run_diff` handles everything inline. It repeats the same load-and-report steps for the base file and the mod file, then sets up the engine's comparison between the loading and the printing. This makes the sequence hard to follow, and the two copies of the error handling can drift apart. Simplify it so that loading a file and reporting a failure is written once, and the comparison setup is separate from the command's flow. Output, error texts, their order and the exit statuses must stay as they are, including both reasons being reported when both files are bad.

The middle of `run_diff` does two jobs inline. It first loads `base_path` and `mod_path` through `safe_load_json`, reports each failure as the path, a colon and the error text, and returns `kExitTrouble` if either result is bad. It then builds a `DiffOptions`, points it at the log, names the mod, turns on `apply_delete` and runs `deep_diff_merge`. None of this is wrong, but the reader has to get through all of it before reaching the exit status.

The loading part is where the duplication lies. The load line and the report line each exist twice, differing only in which path and which `LoadResult` they use, and `ok()` is asked twice for each result. The `base` and `mod` references exist mainly to keep those repeated lines short. If someone changes the form of the error for one file, nothing makes them change it for the other.

I put the load and its report into one helper, `load_or_report`, which fills a `LoadResult` handed in by reference and returns whether the load succeeded. Returning the `LoadResult` by value would also work, but the caller would then have to ask `ok()` again and store the result in the holder itself. Filling the slot directly keeps the documents in the `Diffed` holder, where `LeftAtExit` already leaves them in place until the process ends.

The helper brings one trap. Joining the two calls with `||` inside a single condition would short-circuit: a bad base file would mean that the mod file is never loaded and its reason never reported. The present code deliberately reports both, so I store the two results in `base_loaded` and `mod_loaded` first and test them afterwards. The comment that explains this stays beside those calls, reworded to speak of loading.

The comparison setup moves into `changes_between`, which takes the two documents and the mod's name and returns the log. The base has to be a non-const `Value&`, because `deep_diff_merge` folds the mod into it; the comment on the helper says so, since a caller might otherwise expect the base to survive unchanged. The log is a local vector that `options.logs` points to only while the merge runs, and it is returned by value, so assigning it to the holder's `logs` copies no entries. I keep the `logs` reference in `run_diff` because the exit status below reads it.

Take a call where `base.json` does not exist and `mod.json` is not valid JSON. Under the present lines both loads run, then `base.json: File not found` is reported, then the syntax error for `mod.json`, and the status is `kExitTrouble`. Under the new lines the same two reports come out in the same order with the same status. The only shift is that the base's reason is reported before the mod file is read rather than after, which changes neither the text nor the order on standard error.

For a successful call, take a base of `{"a": 1, "b": 2}` and a mod of `{"a": 1}`. With `apply_delete` set to true, the log receives one entry, the deletion of `b`, so `logs.empty()` is false and the status is `kExitDifferences`. The new lines pass the same documents, name and options to the same engine call, so they produce the same single entry and the same status. Two identical files still leave the log empty and give `kExitSuccess`.

No new include is needed, since `std::move` and `std::vector` are already in use here, and both helpers can stay local to this file. The behaviour a test should pin down is the call with two bad files: two reasons on standard error, base first, and `kExitTrouble`, because that is what a careless later merging of the two load calls would break. A second useful check is that a member missing from the mod's copy still counts as a change, which guards the `apply_delete` setting now that it sits in `changes_between`.

@@ -36,6 +36,14 @@
 // here the file stands alone, so its own name serves.
 std::string mod_name_of(const std::string& path) { return io::utf8_of(io::path_from_utf8(path).filename()); }
 
+// Loads the file at `path` into `into`. When that fails, reports the reason after the path and
+// returns false.
+bool load_or_report(const std::string& path, LoadResult& into) {
+  into = ZavrinAnalyzerEngine::safe_load_json(path);
+  if (!into.ok()) report_error(path + ": " + into.error.text());
+  return into.ok();
+}
+
 // Moves old_val and new_val out of the log instead of copying them, which is why `logs` is not
 // const: afterwards the entries are still there, but their values must not be read again. The set
 // order is the member order the help text gives. An empty log gives an empty array.
@@ -65,6 +73,19 @@
   return text;
 }
 
+// The log of the changes `mod` makes to `base`. The engine merges `mod` into `base` on the way;
+// that merged document is not used here: the log is the whole result of the comparison.
+std::vector<ChangeLogEntry> changes_between(Value& base, const Value& mod, std::string mod_name) {
+  std::vector<ChangeLogEntry> logs;
+  DiffOptions options;
+  options.logs = &logs;
+  options.current_mod = std::move(mod_name);
+  // Items the mod's copy leaves out count as changes too, as the help text promises.
+  options.apply_delete = true;
+  ZavrinAnalyzerEngine::deep_diff_merge(base, mod, options);
+  return logs;
+}
+
 // Loads both files, lets the engine's merge fill the log, then prints that log as records or as
 // plain messages. The exit status comes from the log alone, in the same way for both forms of
 // output.
@@ -84,28 +105,16 @@
     std::vector<ChangeLogEntry> logs;
     Value records;
   };
-  // The references taken below point into this holder, so both printing branches work on the same
-  // log without copying it.
   LeftAtExit<Diffed> diffed;
-  LoadResult& base = diffed->base;
-  LoadResult& mod = diffed->mod;
-  base = ZavrinAnalyzerEngine::safe_load_json(base_path);
-  mod = ZavrinAnalyzerEngine::safe_load_json(mod_path);
-  // Both results are checked before returning, so a call with two bad files reports both reasons
+  // Both files are loaded before returning, so a call with two bad files reports both reasons
   // and not just the first.
-  if (!base.ok()) report_error(base_path + ": " + base.error.text());
-  if (!mod.ok()) report_error(mod_path + ": " + mod.error.text());
-  if (!base.ok() || !mod.ok()) return kExitTrouble;
+  const bool base_loaded = load_or_report(base_path, diffed->base);
+  const bool mod_loaded = load_or_report(mod_path, diffed->mod);
+  if (!base_loaded || !mod_loaded) return kExitTrouble;
 
+  // Refers into the holder, so both printing branches work on the same log without copying it.
   std::vector<ChangeLogEntry>& logs = diffed->logs;
-  DiffOptions options;
-  // The merge reports through this pointer. Its merged document is not used here: the log is the
-  // whole result of the comparison.
-  options.logs = &logs;
-  options.current_mod = mod_name_of(mod_path);
-  // Items the mod's copy leaves out count as changes too, as the help text promises.
-  options.apply_delete = true;
-  ZavrinAnalyzerEngine::deep_diff_merge(base.document, mod.document, options);
+  logs = changes_between(diffed->base.document, diffed->mod.document, mod_name_of(mod_path));
 
   // One change or a thousand give the same status, 1; only an empty log gives 0.
   const int status = logs.empty() ? kExitSuccess : kExitDifferences;
